Each field marked for the path becomes a folder level of its own, so a user who wants one folder named after camera and reel together, such as "A_007", has to type that name for each card. Let a path field's value refer to other fields by title in braces, for example "{Camera}_{Reel}", and name the folder with their current values. A referenced field need not be in the path itself. An empty one reads "Unknown", and a referenced Timestamp field takes the same fresh stamp as one in the path. Braces that match no field title stay as typed, and so does the stored value.

composeDestination walks the fields, skips those whose useInPath is not 1, and appends one component per remaining field. That component is the field's value from `values`, or kUnknownLevel when the value is missing or empty. Nothing in the loop looks at a second field while it builds a level, so two values can only share a folder name if somebody types the combined text by hand.

That is awkward because the values change from card to card. The program already takes a new number for each incrementing field when a transfer starts, but a hand-typed "A_007" in a Text field does not follow it. The user has to remember to retype it, and a forgotten edit files a card under the wrong reel. Marking Camera and Reel for the path separately keeps them current, but it gives nested folders instead of one.

The smallest remedy is to let the value of a path field name other fields. A title in braces is easy to type, it needs no new setting, and the text is an ordinary string in `values` and in the field's default. The stored format therefore stays as it is. An option on each field to join it to the previous level would need a new key in MetadataField, and it could not express a separator or fixed text around the values.

Take destination "/m", project "P", Camera "A" and Reel "007", both with useInPath 0, and a Text field Folder with useInPath 1 and the value "{Camera}_{Reel}". Today the loop skips Camera and Reel and appends Folder's value as it stands, giving "/m/P/{Camera}_{Reel}". With references filled in, the same input gives "/m/P/A_007". When Reel becomes "008" for the next card, the folder becomes "A_008" without anyone touching Folder.

A referenced field should contribute exactly what it would contribute as a level of its own. That rule has two parts today, the fresh stamp for a Timestamp field and the "Unknown" fallback, and both sit inside the loop. I move them into one helper, levelText, which the loop uses for the path field and the reference expansion uses for each named field. With Reel empty, "{Camera}_{Reel}" then gives "A_Unknown", so a missing value remains noticeable in the folder name.

The Timestamp case needs the most care. The loop currently stores timestamp(now) into `values` only for a Timestamp field that is in the path, because the stamp naming the folder must be the one that the spreadsheet and tags show. A Timestamp field that is only referenced names the folder just as much, so it has to be stamped and stored as well. Since levelText does both, the two cases cannot drift apart. `now` is read once, so a field that is both referenced and in the path gets the same stamp each time, whichever comes first.

References are matched by title with the ASCII spaces removed, because that is how a field's identifier is formed. "{Camera Roll}" and "{CameraRoll}" therefore mean the same field, while case still matters. displayValue already searches the fields by spaceless title, so I give that search a name and use it in both places. displayValue must keep comparing the rest of the identifier exactly as it receives it, so the helper expects an already spaceless title, and the expansion strips the spaces itself.

Not every brace is a reference. An existing value may hold braces for the user's own reasons, and such text should survive. When no field has the title between the braces, the whole piece is copied unchanged, braces included. An opening brace with no closing one is copied too, and so is a stray closing brace. The only values that name a different folder than before are those that contain a real field title in braces, which is what is being asked for.

For each closing brace I look for the nearest opening brace before it, rather than the first one in the string. With "{{Camera}}" and Camera "A" this finds the inner pair and gives "{A}", and an unfinished brace earlier in the text does not swallow a valid reference after it. The search must also not reach back into text that is already handled, hence the check that the opening position is not before `from`.

Expansion makes a single pass over the value, and the inserted text is not scanned again. If Camera itself holds "{Reel}", a reference to Camera inserts those characters literally. Repeated expansion would need protection against two fields that name each other, and the benefit is doubtful. A field that names itself also ends after one step: it receives its own unexpanded text, which looks odd but is harmless and easy to correct.

I leave the referring field's entry in `values` as it was typed. Writing "A_007" back would look tidier in a spreadsheet, but `values` is the caller's own map, and the same map is probably what gets remembered for the card, so the reference would be lost after its first use. It would also make a second call with the same map behave differently, because inserted text containing braces could then be expanded. The only write into `values` remains the stamp.

A slash in a referenced value behaves as it does in a direct one: it makes a further level, since the result goes through the same appendComponent and tidySeparators calls. I also keep references out of the destination and the project title. The destination is a real folder chosen by the user, and the project title is read by other parts of the program, so expanding it only here would probably make the two disagree. Calls that pass no path fields get the same path as before.

One limit follows from matching by title. Renaming Camera to Cam leaves "{Camera}" in Folder without a match, so the folder shows the literal braces. That is visible and easily fixed by the user, whereas rewriting other fields' defaults during a rename would be a much larger change. The comment on useInPath also needs rewording, because a field with another value still gets no level of its own but can now appear through a reference.

A test should pin the combined name with both referenced fields outside the path, the "A_Unknown" result, and an unknown title that stays literal. It should also check that a referenced Timestamp field outside the path ends up in `values` with the stamp that appears in the folder name, and that Folder's own entry still reads "{Camera}_{Reel}" afterwards. A case with a space in the title and one with "{{Camera}}" would cover the matching. For displayValue, an identifier that names a field should still return that field's default, and an unknown one an empty string.

@@ -5,7 +5,8 @@
  * numbered fields inside a settings transaction and writes each number it hands out back as that
  * field's default, so the next volume counts on from there. rememberCard, recallCard and
  * forgetCard keep a bounded list of per-card values under transferredCards, and composeDestination
- * builds the folder path from the fields marked for it.
+ * builds the folder path from the fields marked for it, filling in the fields that a value names
+ * in braces, as in "{Camera}_{Reel}".
  */
 #include "MetadataNaming.h"
 
@@ -22,6 +23,9 @@
 const QString kIdentifierPrefix = QStringLiteral("QVMeta");
 const QString kUntitled = QStringLiteral("Untitled");
 const QString kDayTitle = QStringLiteral("Day");
+// A field title between these two, inside the value of a path field, stands for that field's value.
+constexpr QLatin1Char kReferenceOpen('{');
+constexpr QLatin1Char kReferenceClose('}');
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 
 // A character of a string with where it starts, so surrogate pairs count as one
@@ -118,6 +122,16 @@
 
 bool hasType(const MetadataField& field, MetadataFieldType type) {
     return field.type == static_cast<qint64>(type);
+}
+
+// The first field whose title without its spaces is `spaceless`, or nullptr when there is none.
+// `spaceless` is compared as it is given, and case counts.
+const MetadataField* fieldWithSpacelessTitle(const std::vector<MetadataField>& fields,
+                                             const QString& spaceless) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const MetadataField& f) {
+        return MetadataField::spacelessTitle(f.title) == spaceless;
+    });
+    return field == fields.end() ? nullptr : &*field;
 }
 
 // The value a new volume starts with, before incrementing and the Day rule.
@@ -162,6 +176,49 @@
     // Only a positive leading number moves on. With the last transfer on the 14th and now the
     // 15th, "3" becomes "4" and "3a" also becomes "4", while "0" or "Roll" stays as it is.
     return number > 0 ? QString::number(saturatingIncrement(number)) : value;
+}
+
+// What a field contributes to the folder path, as a level of its own or through a reference: its
+// value, or "Unknown" when that is missing or empty.
+QString levelText(const MetadataField& field, MetadataValues& values, const QDateTime& now) {
+    const QString identifier = field.identifier();
+    // values is changed in place: each Timestamp field that names the folder gets the same
+    // moment, now.
+    if (hasType(field, MetadataFieldType::Timestamp)) {
+        // The stamp that names the folder is the one the spreadsheet and tags show.
+        values[identifier] = MetadataNaming::timestamp(now);
+    }
+    const auto found = values.find(identifier);
+    const bool empty = found == values.end() || found->second.isEmpty();
+    return empty ? kUnknownLevel : found->second;
+}
+
+// Replaces each "{Title}" that names a field with what that field contributes to the path. Braces
+// around anything else stay as written. The inserted text is not searched again, so fields that
+// name each other cannot loop.
+QString expandReferences(const QString& text, const std::vector<MetadataField>& fields,
+                         MetadataValues& values, const QDateTime& now) {
+    QString expanded;
+    // Everything before this offset is already in expanded.
+    qsizetype from = 0;
+    for (qsizetype close = text.indexOf(kReferenceClose); close >= 0;
+         close = text.indexOf(kReferenceClose, from)) {
+        // The nearest opening brace counts: "{{Camera}}" with Camera "A" gives "{A}".
+        const qsizetype open = text.lastIndexOf(kReferenceOpen, close);
+        const MetadataField* field = nullptr;
+        if (open >= from) {
+            const QString title = text.mid(open + 1, close - open - 1);
+            field = fieldWithSpacelessTitle(fields, MetadataField::spacelessTitle(title));
+        }
+        if (field == nullptr) {
+            expanded += text.mid(from, close + 1 - from);
+        } else {
+            expanded += text.mid(from, open - from);
+            expanded += levelText(*field, values, now);
+        }
+        from = close + 1;
+    }
+    return expanded + text.mid(from);
 }
 
 }  // namespace
@@ -376,22 +433,17 @@
     const QDateTime now = clock.now();
     QString path = appendComponent(expandTilde(destination), projectTitle);
     for (const MetadataField& field : fields) {
-        // Only a useInPath of exactly 1 counts; any other value is skipped.
+        // Only a useInPath of exactly 1 gives a level of its own. A field with any other value
+        // can still appear through a reference.
         if (field.useInPath != 1) {
             continue;
         }
-        const QString identifier = field.identifier();
-        // values is changed in place: each Timestamp field in the path gets the same moment, now.
-        if (hasType(field, MetadataFieldType::Timestamp)) {
-            // The stamp that names the folder is the one the spreadsheet and tags show.
-            values[identifier] = timestamp(now);
-        }
-        const auto found = values.find(identifier);
-        const bool empty = found == values.end() || found->second.isEmpty();
         // A missing or empty value becomes the "Unknown" level, and a value holding "/" splits
         // into more levels. For example, "~/Media" with project "Shoot", Camera "A" and an empty
-        // Roll gives the home folder followed by /Media/Shoot/A/Unknown.
-        path = appendComponent(path, empty ? kUnknownLevel : found->second);
+        // Roll gives the home folder followed by /Media/Shoot/A/Unknown. A single path field
+        // holding "{Camera}_{Roll}" gives /Media/Shoot/A_Unknown there instead.
+        const QString level = levelText(field, values, now);
+        path = appendComponent(path, expandReferences(level, fields, values, now));
     }
     return tidySeparators(path);
 }
@@ -418,10 +470,8 @@
         return QString();
     }
     const QString title = identifier.mid(kIdentifierPrefix.size());
-    const auto field = std::find_if(fields.begin(), fields.end(), [&](const MetadataField& f) {
-        return MetadataField::spacelessTitle(f.title) == title;
-    });
-    return field == fields.end() ? QString() : field->defaultVal;
+    const MetadataField* field = fieldWithSpacelessTitle(fields, title);
+    return field == nullptr ? QString() : field->defaultVal;
 }
 
 void MetadataNaming::setValue(MetadataValues& values, const QString& identifier,
